The tray menu and the failure message can show a wrong or unfinished name for the hot key. A browser, volume, media or launch key can appear under the name of the letter that shares its scan code. A key for which the system has no name leaves a blank, so the text ends in a bare "+". Users then cannot tell which combination is set.

Media keys should be shown by their proper names. Any other key that the system leaves nameless, modifiers included, should get a readable name, or its virtual-key number where none is known. Names that the system supplies for other keys should stay as they are.

HotKeyText builds the display text from the names that KeyNameText returns: one for each of Control, Shift and Alt that is set, each followed by "+", and then one for the key itself. Whatever KeyNameText returns is appended without a look at it, so the text is only as good as the system's answer. There are two ways in which that answer is bad.

The first is a wrong name. KeyNameText maps the virtual key to a scan code, masks it with 0xFF and sets the extended-key mark only when the caller asks for it. HotKeyText asks for it when IsExtendedKey says so, and the browser, volume, media and launch keys are not among the keys for which IsExtendedKey answers true. Keyboards send those keys with the extended prefix, and without it their scan codes belong to ordinary keys. The lookup therefore names the ordinary key.

Control with the mute key shows this. The virtual key is 0xAD, and on a standard US layout MapVirtualKeyA gives 0x20 for it, which is also the scan code of the letter D. The key data becomes 0x200000, the system answers "D", and the text reads "Control+D". That is worse than a blank, because the user is told about a different and perfectly plausible combination.

The second is no name at all. When the key has no scan code, or the layout has no name for it, GetKeyNameTextA leaves the cleared buffer empty. For Control with virtual key 232, which standard layouts do not assign, the scan code is 0, the name is "" and the text is "Control+". F13 to F24 and Pause probably meet the same fate on some layouts. A modifier without a name would likewise leave a "+" with nothing before it.

The obvious cure for the wrong names is to let IsExtendedKey answer true for the media keys. I decide against it for two reasons. The hot keys dialog also branches on IsExtendedKey, so its treatment of these keys would change along with the text. The mark alone would probably not help either, since keyboard layouts seldom carry names for these keys in the extended form. A comment at the switch's default label should say why the keys are left out, or someone will add them later.

I also leave the result of KeyNameText alone. It is declared as the system's name of a key, and a unit test expects an empty string from it for VK_F12 + 256. A substitute name inside that function would break this expectation and blur what the function means. The choice between the system's name and our own belongs one level up, where the display text is put together.

So I want one static function, HotKeyPartText, that names any part of a combination, and HotKeyText should use it for the modifiers and for the key. It handles the media keys first, because for them the system's answer is not empty but wrong, and no check on the answer could reveal that. For every other key it asks KeyNameText with the extended mark from IsExtendedKey, and it turns to a fallback only when the answer is empty.

The media keys form a contiguous range from 0xA6 to 0xB7, so an array of 18 names indexed from the first key is enough. I write the two bounds as numbers, because the SDK defines the VK_BROWSER and VK_VOLUME constants only when the build targets Windows 2000 or later, and I do not want this code to depend on that setting. With the mute key, 0xAD minus 0xA6 is 7, the eighth name is "Volume Mute", and the text becomes "Control+Volume Mute".

The fallback has three steps. A small table covers the modifiers and a few keys with well-known names, such as Pause and Print Screen. The function keys are computed from VK_F1, so VK_F13 gives "F13". Anything else is shown as "Key" with its decimal number, so virtual key 232 with Control gives "Control+Key 232". I choose decimal because the settings code has integer read and write functions for the INI file that work with decimal numbers, so the figure can probably be compared with the stored one.

The computed names need storage that outlives the function, and the shared KeyName buffer is the natural place. The fallback runs only after the system's answer has turned out to be empty, so nothing useful is overwritten. The longest result comes from a ten-digit number and takes 14 characters plus the terminator, far below the 100 characters of KEY_NAME_SIZE. wsprintfA comes with windows.h, so no new include is needed. HotKeyText appends each name before it asks for the next one, so sharing the buffer is as safe as it is today.

Virtual key 0 needs care. It stands for the absence of a key, and HotKeyText already returns early when both the key and the modifiers are 0. With modifiers alone the text now ends in "+", and "Key 0" would claim a key that does not exist. HotKeyPartText therefore hands back the system's answer for 0 unchanged, and the comment above HotKeyText should state this.

The modifiers keep their present names wherever the system has them. They are looked up today with the extended argument false, and IsExtendedKey gives the same answer for VK_CONTROL, VK_SHIFT and VK_MENU, since it covers only the right-hand Control and Alt. The order of the parts and the use of AppendCut stay as they are, so a long name is still cut to the size of the target.

The new names are in English, while the system's names follow the keyboard layout. I accept that, because the alternative is a blank or a wrong letter, and the system's name still takes precedence outside the media range. Moving the names into the language files would need new string identifiers and is a larger matter. The callers need no change: the tray menu and ComposeHotKeyFailureMessage both pass the stored key and modifiers to HotKeyText and receive the better text.

A test should pin the first and last media keys, 0xA6 and 0xB7, as "Browser Back" and "Application 2", because a slip in the array's order would show there or at the mute key in between. It should also check that VK_F12 + 256 with no modifiers gives "Key 379" from HotKeyText while KeyNameText still returns an empty string for it. Finally, Control with key 0 should give the same text as before, and so should Control with VK_F12.

@@ -8,7 +8,55 @@
 
 bool HotKeyRegistered;
 
+// The name looked up or made last; KeyNameText and FallbackKeyText share it.
 static char KeyName[KEY_NAME_SIZE];
+
+// The browser, volume, media and launch keys, VK_BROWSER_BACK to
+// VK_LAUNCH_APP2. They stand as numbers because the SDK defines their names
+// only for builds that target Windows 2000 or later.
+#define FIRST_MEDIA_KEY 0xA6
+#define LAST_MEDIA_KEY  0xB7
+
+// Their names, in the order of the virtual keys.
+static const char *const MediaKeyNames[LAST_MEDIA_KEY - FIRST_MEDIA_KEY + 1] = {
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    "Next Track",
+    "Previous Track",
+    "Media Stop",
+    "Play/Pause",
+    "Mail",
+    "Media Select",
+    "Application 1",
+    "Application 2",
+};
+
+// Names for keys that some keyboard layouts leave without one.
+struct FallbackKeyName {
+    UINT virtualKey;
+    const char *name;
+};
+
+static const FallbackKeyName FallbackKeyNames[] = {
+    { VK_CONTROL, "Control" },
+    { VK_SHIFT, "Shift" },
+    { VK_MENU, "Alt" },
+    { VK_PAUSE, "Pause" },
+    { VK_SNAPSHOT, "Print Screen" },
+    { VK_SELECT, "Select" },
+    { VK_PRINT, "Print" },
+    { VK_EXECUTE, "Execute" },
+    { VK_HELP, "Help" },
+    { VK_SLEEP, "Sleep" },
+};
 
 bool IsExtendedKey(UINT virtualKey)
 {
@@ -33,6 +81,9 @@
     case VK_RCONTROL:
     case VK_RMENU:
         return true;
+    // The browser, volume, media and launch keys bear the mark as well. They
+    // stay out: the hot keys dialog asks here too, and HotKeyPartText has
+    // names of its own for them.
     default:
         return false;
     }
@@ -43,6 +94,7 @@
     memset(KeyName, 0, sizeof(KeyName));
     // Bits 16-23 of a key message carry the scan code and bit 24 the
     // extended-key mark; the mark is ours to set, never taken from the map.
+    // The name stays empty when the system has none for the key.
     UINT scanCode = MapVirtualKeyA(virtualKey, 0) & 0xFF;
     LONG keyData = (LONG)(scanCode << 16);
     if (extended)
@@ -52,28 +104,56 @@
     return KeyName;
 }
 
+// The name of a key that the system leaves without one: a known name, or
+// else the number of the virtual key.
+static const char *FallbackKeyText(UINT virtualKey)
+{
+    for (size_t i = 0; i < sizeof(FallbackKeyNames) / sizeof(FallbackKeyNames[0]); ++i) {
+        if (FallbackKeyNames[i].virtualKey == virtualKey)
+            return FallbackKeyNames[i].name;
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+        wsprintfA(KeyName, "F%u", virtualKey - VK_F1 + 1);
+    else
+        wsprintfA(KeyName, "Key %u", virtualKey);
+    return KeyName;
+}
+
+// The name of one part of a combination. The media keys share their scan
+// codes with letters and other plain keys, so the system is not asked for them.
+static const char *HotKeyPartText(UINT virtualKey)
+{
+    if (virtualKey >= FIRST_MEDIA_KEY && virtualKey <= LAST_MEDIA_KEY)
+        return MediaKeyNames[virtualKey - FIRST_MEDIA_KEY];
+    const char *name = KeyNameText(virtualKey, IsExtendedKey(virtualKey));
+    if (name[0] != '\0' || virtualKey == 0)
+        return name;
+    return FallbackKeyText(virtualKey);
+}
+
 // The key's own name is looked up in the form the keyboard sends it: the
 // arrows, Insert, Delete, Home, End and the page keys share their scan codes
 // with the keypad, and only the extended mark makes their names "Left",
 // "Delete"... instead of the keypad's. The Windows-key bit of the modifiers
-// has no bearing on the key's name, so it does not set the mark.
+// has no bearing on the key's name, so it does not set the mark. A key of 0
+// is no key and gets no made-up name.
 void HotKeyText(char *target, size_t size, LONG key, LONG modifiers)
 {
     if (key == 0 && modifiers == 0)
         return;
     if (modifiers & MOD_CONTROL) {
-        AppendCut(target, size, KeyNameText(VK_CONTROL, false));
+        AppendCut(target, size, HotKeyPartText(VK_CONTROL));
         AppendCut(target, size, "+");
     }
     if (modifiers & MOD_SHIFT) {
-        AppendCut(target, size, KeyNameText(VK_SHIFT, false));
+        AppendCut(target, size, HotKeyPartText(VK_SHIFT));
         AppendCut(target, size, "+");
     }
     if (modifiers & MOD_ALT) {
-        AppendCut(target, size, KeyNameText(VK_MENU, false));
+        AppendCut(target, size, HotKeyPartText(VK_MENU));
         AppendCut(target, size, "+");
     }
-    AppendCut(target, size, KeyNameText((UINT)key, IsExtendedKey((UINT)key)));
+    AppendCut(target, size, HotKeyPartText((UINT)key));
 }
 
 // The template may come from a language file, so it is never handed to a
